TableBuilder::add and NameCollector::add reject a block with a malformed record header or text that is not UTF-8, yet the names they met before the failure stay behind. After a rejected block, names() can list a record name that no accepted block has. A batch finished later carries an all-null column for it, and the column order can depend on a block that gave no row. A rejected block should leave the set and order of names as it was, in the builder and in the collector. Accepted blocks and the errors returned should not change.

The header promises that on an error no row is added, and TableBuilder::add keeps that promise for rows. It does not keep it for columns. The record visitor calls add_column as soon as it meets an unknown name, and add_column immediately extends names_, columns_ and cells_. Whether the block is acceptable is only known later, once visit_records has reported whether every header was well formed and the touched cells have been checked for UTF-8. The error branch resets the row of each touched cell and returns, so the new columns survive the rejection.

A small example shows it. The builder has one accepted row with the name A, and the next block's section is "> <A>\n1\n\n> <B>\n2\n\n> broken\n". The visitor handles A and then B, and B gets column 1 at once. The third header has no "<", so visit_records returns false and add returns MalformedRecord. At this point rows() is still 1, but names() is A, B, and finish pads B with one null. With the new code the same call returns the same MalformedRecord, names() is still just A, and the finished batch has no column for B.

The leftover name can also affect order. If a valid block with C and then B follows that rejected one, the columns today are A, B, C, because B has already taken its place. Counting accepted blocks only, the order of first appearance is A, C, B, and that is what the new code gives. A caller that goes on after an error sees this difference. A caller that gives up at the first error probably never looks at the names again.

NameCollector::add has the same flaw in a smaller form. It calls names_.add inside the visitor and finds out about a malformed header only after the walk. Its purpose is a schema that is known before the first batch, so a name left by a rejected block would become a field that no block it accepted has. I want both classes to follow one rule, so the walk they share should exist once.

The obvious alternative is to let the names go in and take them out again on failure. NameTable offers find, add and restart but no removal, and its slots use open addressing, so undoing an insertion would need support from the table itself. Another option is to walk every section twice, first to validate and then to fill. That is simple, but it makes every block pay for a second scan, although new names are probably rare after the first few blocks.

I prefer to stage the new names. StagedNames holds a reference to the table's NameTable and a second, local NameTable for the names the block brings. Its find asks the known table first and then the staged one, and it gives a staged name the column it will have if the block is accepted, which is known_.size() plus its position. The known names do not grow during the walk, so these numbers stay right until the block is decided.

Reusing NameTable for the staged names is deliberate. It keeps them in order of first appearance, and its lookup is hashed, so a first block with very many names does not turn into repeated linear searches. For a name that the known table lacks, find returns as soon as it sees that the staged table is empty. The same shortcut covers a builder with a fixed list of names, where unlisted names are passed over and nothing is ever staged.

The walk moves into stage_records, which both add functions call. It preserves the present precedence of errors: a malformed header anywhere in the section wins, otherwise the first new name that is not UTF-8 is reported, and no record is visited after such a name. A name is still checked only when it is new, since a known one was checked on its way in or supplied by the caller. The take_new argument replaces the test of options_.names inside the visitor.

The cells need some care, because touched_ refers to cells by column number and the order of touched_ decides which bad cell is reported first. Keeping staged cells in a separate container would split that order in two. Instead, the callback extends cells_ when it receives a column equal to cells_.size(). This is exactly the case of a name just staged, because staged columns are numbered consecutively and each is visited right after it gets its number. One touched_ list therefore still covers known and new names in record order.

A name repeated within the block where it first appears must still end up with its last value. Suppose the builder knows only A and a block holds B twice, with values 1 and 2. Today the first B creates column 1 and the second finds it in names_. In the new code the first B is staged as column 1, the second is found among the staged names with the same number, and its value overwrites the cell. B is touched once and its value is 2 both ways.

The UTF-8 check of the cells reads columns_[column].type(), and a staged name has no Column yet. For those the type has to come from type_of and the options, which is the same source add_column uses when it makes the column. So a name configured as Int64 or Float64 still skips the check, and a text cell with bad bytes still yields InvalidUtf8 with a copy of those bytes.

If there is an error, the branch resets the rows of the touched cells as before and then shrinks cells_ back to columns_.size(), which drops the cells of staged names. If there is none, add_column runs for each staged name before anything is appended. It no longer adds a cell, since the callback has already done so, and its comment has to say that. By the time append_cell runs, each touched column exists, and a new one is padded with nulls for the earlier rows as it is now.

One internal detail shifts. NameTable guesses the next column from the one that followed the previous match, and new names now enter it after the walk instead of in the middle. For a first block with distinct names the chain is the same. When a new name sits between two known ones, the next block may need a hashed lookup or two before the guesses fit again. The guess is compared with the actual name before it is used, so this affects only speed and never the column found.

A test should accept a block with A, reject one that has B before a malformed header, and check that names() is A and that the finished batch has one record column. It should repeat this with B holding an invalid text cell, then add a valid block with C and B and expect A, C, B with a null in the first row of both new columns. The collector needs the malformed case and one where a good new name precedes a bad one. A name repeated in its first block should still give its last value.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "core/records/record.hpp"
+#include "core/table/name_table.hpp"
 
 namespace molbrook {
 namespace {
@@ -22,6 +23,58 @@
 std::optional<RowError> utf8_error(Kind kind, std::string_view bytes) {
   if (kind == Kind::Bytes || is_ascii(bytes) || !find_invalid_utf8(bytes)) return std::nullopt;
   return RowError{RowError::Kind::InvalidUtf8, std::string(bytes)};
+}
+
+// The names of one block seen against the names a table has. Those the
+// table lacks are set aside, in order of first appearance, until the whole
+// block has passed: a rejected block must add no name. Each is given the
+// column it will have if it joins the table.
+class StagedNames {
+ public:
+  explicit StagedNames(NameTable& known) noexcept : known_(known) { known_.restart(); }
+
+  // The column of `name`, whether the table has it or it was set aside.
+  std::optional<size_t> find(std::string_view name) {
+    if (std::optional<size_t> column = known_.find(name)) return column;
+    // Most blocks bring no new name, and need no second lookup.
+    if (fresh_.size() == 0) return std::nullopt;
+    std::optional<size_t> position = fresh_.find(name);
+    if (!position) return std::nullopt;
+    return known_.size() + *position;
+  }
+  // Sets aside `name`, which find() must not know.
+  size_t add(std::string_view name) { return known_.size() + fresh_.add(name); }
+
+  // The names set aside, in the order of their columns.
+  const std::vector<std::string>& fresh() const noexcept { return fresh_.names(); }
+
+ private:
+  NameTable& known_;
+  NameTable fresh_;
+};
+
+// Calls visit(record, column) for the records of a section, in order. A
+// name new to the table is set aside when `take_new` is set, and its
+// records are passed over otherwise. Returns what rejects the block: a
+// malformed header anywhere in the section, else the first new name that
+// is not UTF-8, after which no record is visited.
+template <class Visit>
+std::optional<RowError> stage_records(std::string_view section, Kind kind, bool take_new, StagedNames& names,
+                                      Visit&& visit) {
+  std::optional<RowError> error;
+  bool well_formed = visit_records(section, [&](const ScannedRecord& record) {
+    if (error) return;
+    std::string_view name = record.name(section);
+    std::optional<size_t> column = names.find(name);
+    if (!column) {
+      if (!take_new) return;
+      if ((error = utf8_error(kind, name))) return;
+      column = names.add(name);
+    }
+    visit(record, *column);
+  });
+  if (!well_formed) return RowError{RowError::Kind::MalformedRecord, {}};
+  return error;
 }
 
 }  // namespace
@@ -49,11 +102,11 @@
   for (size_t i = 0; i < options_.parts.size(); ++i) parts_.emplace_back(ColumnType::Text);
 }
 
-// A column for a name met first in this row: null in the rows before.
+// A column for a name met first in this row, once the row is accepted:
+// null in the rows before. Its cell was made when the name was met.
 size_t TableBuilder::add_column(std::string_view name) {
   size_t column = names_.add(name);
   columns_.emplace_back(type_of(options_, name));
-  cells_.emplace_back();
   return column;
 }
 
@@ -78,35 +131,38 @@
   for (BlockPart part : options_.parts) {
     if (auto error = utf8_error(options_.kind, block_part(block, part))) return error;
   }
-  std::optional<RowError> error;
-  names_.restart();
+  StagedNames staged(names_);
   touched_.clear();
-  bool well_formed = visit_records(section, [&](const ScannedRecord& record) {
-    if (error) return;
-    std::string_view name = record.name(section);
-    std::optional<size_t> column = names_.find(name);
-    if (!column) {
-      if (options_.names) return;
-      if ((error = utf8_error(options_.kind, name))) return;
-      column = add_column(name);
-    }
+  auto take_record = [&](const ScannedRecord& record, size_t column) {
+    // A name just set aside has no cell yet.
+    if (column == cells_.size()) cells_.emplace_back();
     RecordValue value = record_value(section, record);
-    Cell& cell = cells_[*column];
-    if (cell.row != rows_) touched_.push_back(*column);
+    Cell& cell = cells_[column];
+    if (cell.row != rows_) touched_.push_back(column);
     cell = Cell{section.substr(value.start, value.end - value.start), value.fold, rows_};
-  });
-  if (!well_formed) error = RowError{RowError::Kind::MalformedRecord, {}};
+  };
+  const bool take_new = !options_.names;
+  std::optional<RowError> error = stage_records(section, options_.kind, take_new, staged, take_record);
+  // A name set aside has no column to ask for its type.
+  auto type_at = [&](size_t column) {
+    const size_t known = columns_.size();
+    return column < known ? columns_[column].type() : type_of(options_, staged.fresh()[column - known]);
+  };
   // Most sections are ASCII throughout: one pass over the whole section
   // spares checking each of its cells.
   const bool checked = options_.kind == Kind::Bytes || is_ascii(section);
   for (size_t column : touched_) {
     if (error || checked) break;
-    if (columns_[column].type() == ColumnType::Text) error = utf8_error(options_.kind, cells_[column].bytes);
+    if (type_at(column) == ColumnType::Text) error = utf8_error(options_.kind, cells_[column].bytes);
   }
   if (error) {
     for (size_t column : touched_) cells_[column].row = kNoRow;
+    // The names set aside go with the block, and so do their cells.
+    cells_.resize(columns_.size());
     return error;
   }
+  // The row is accepted: its new names become columns.
+  for (const std::string& name : staged.fresh()) add_column(name);
   for (size_t i = 0; i < parts_.size(); ++i) {
     reserve_first(parts_[i]);
     parts_[i].append_text(block_part(block, options_.parts[i]));
@@ -147,16 +203,11 @@
 
 std::optional<RowError> NameCollector::add(const Block& block) {
   const std::string_view section = record_section(block);
-  std::optional<RowError> error;
-  names_.restart();
-  bool well_formed = visit_records(section, [&](const ScannedRecord& record) {
-    std::string_view name = record.name(section);
-    if (error || names_.find(name)) return;
-    if ((error = utf8_error(kind_, name))) return;
-    names_.add(name);
-  });
-  if (!well_formed) return RowError{RowError::Kind::MalformedRecord, {}};
-  return error;
+  StagedNames staged(names_);
+  auto names_only = [](const ScannedRecord&, size_t) {};
+  if (auto error = stage_records(section, kind_, true, staged, names_only)) return error;
+  for (const std::string& name : staged.fresh()) names_.add(name);
+  return std::nullopt;
 }
 
 }  // namespace molbrook
